Refreshing the map's tileset sends needless requests to the graphic registry. In whole-chip mode, scripts can give many chip numbers the same image and differ only in the offsets, yet each of those chips requests the image, looks its handles up and measures it again. In standard mode, autotile slots and a base image without a name are requested too. Please make these loads skip that repeated work, since it falls on map changes and script-driven refreshes while the player waits. The resulting tables, the load order of distinct images and the error reports for failing images must stay as they are.

The loop in `loadWholeChipImages` treats every named chip as if it were the only one using its image. For each index it calls `loadRegistryGraphic` with the name and the frame count, fetches the entry through `registryCells`, copies the handles into `chipGraphics` and `chipCells`, and then calls `kitGetGraphSize` to pack the frame size. Nothing in the loop notices that an earlier chip has just gone through the same steps with the same name and the same number of frames.

That repetition is likely in practice, because of how this mode is fed. Scripts set a name, offsets, a frame count and an interval for each chip image index, and the highest index a script may set is 65535. One picture placed at several offsets is a natural use of those tables. The number of registry requests then follows the number of chips rather than the number of pictures.

The standard path has a smaller version of the same waste. `loadAutotileImage` resets its slot and then requests whatever name it finds, including an empty one. The registry function is documented to return -1 for an empty name, so the call can only confirm what the reset has already stored. There are 31 autotile slots, and a tileset that names three of them still makes 31 calls. `loadBaseImage` does the same when the tileset has no base image.

The loader runs when a renderer is constructed and when the tileset is refreshed, so this cost lands on a map change or on a script command, within a frame the player is waiting for. I have no measurement of a single registry request. It probably includes at least a check of the path and a search by name, and the handle lookup and the size query come on top of it.

For the whole-chip path I keep a small map, local to one pass, from an image name to the chip that last loaded that name through the registry. A later chip with the same name and the same effective frame count copies the three results from that chip: the whole-image handle, the frame cells and the packed size. Any other chip goes through the registry as it does now. The map dies with the pass, so a registry emptied between two refreshes cannot leave a stale result behind.

I considered skipping the chips whose name and frame count are unchanged since the previous refresh. That would save more, but it needs state that outlives the call, and the loader would have to know whether the registry still holds the old entries. Nothing in the loader tells it that. Sharing within one pass needs no such knowledge, because the chip copied from was filled moments earlier in the same loop.

The map stores a chip index and not the pointer that `registryCells` returns. Later loads may make the registry grow, and I should not assume that a pointer into it survives that. The renderer's own tables are sized before the loop starts and do not change length during it, so copying from `chipCells[from]` to `chipCells[to]` is safe.

The frame count has to match as well as the name, because the image is cut into as many rows as there are frames. I compare it with the latest registry load of that name only. If chips 1, 2 and 3 use one name with 1, 2 and 1 frames, chip 3 requests the image again although chip 1 had the same cut. How the registry treats a name that is requested with a new cut still has to be checked, and if it replaces the old cells, the handles of chip 1 would be the wrong ones to copy. Asking again gives chip 3 exactly what it gets today.

Failures must not be shared. A missing image is reported on the registry side, and whether it is reported on every request is something the loader should not decide. So the map records a chip only when the load succeeded, and a failed load drops the record for that name. Two chips that name the same missing file still make two requests, in the same order as now, and whatever reports come out of that stay the same.

Take the names "", "wall.png", "wall.png", "water.png" and "wall.png" with frame counts 0, 1, 1, 4 and 1, where the wall image is 48 by 96 and the water image is 48 by 192. The present loop skips index 0 and makes four registry requests and four size queries. The new loop makes two of each, for chips 1 and 3, while chips 2 and 4 copy from chip 1. In both cases the frame sizes are 0, 480096, 480096, 480048 and 480096.

The rule for frame counts stays: a missing count or one below 1 means 1. It is now needed for the current chip and also for the chip that might be copied from, so it moves into a helper that both uses call. This also means that a chip with a stored count of 0 shares with a chip whose count is 1, which is right, because both ask for a single row.

On the standard path the early return for an empty autotile name comes after the three resets, so the slot ends with -1, 0 frames and the loaded flag at 0, just as it does after a failed load. For the base image I set `baseGraphic` to -1 explicitly before returning, since that field may still hold the index from the previous tileset. Without that assignment, a refresh to a tileset with no base image would keep drawing the old one.

There is a cost for a set in which no image repeats: one hash lookup and one insertion per loaded chip. That should be small beside a registry request, which handles the same string and more. The keys are `string_view`s into the name table, so no name is copied. They rely on that table staying unchanged during the pass, and the loop already relies on this through its reference to the names. Empty names are skipped before any hashing, so a long, sparse table pays nothing extra for its gaps.

A test should compare the tables, because they are what the renderer reads. The useful cases are a repeated name with equal frame counts, a repeated name with counts 1, 2 and 1, a count of 0 next to a count of 1, and a missing image named twice, where the reports seen through the error hook should match today's. For the standard path, a refresh from a full tileset to one without names should leave `baseGraphic` and every autotile handle at -1.

@@ -5,10 +5,16 @@
  * counts and loaded flags. Images of the wrong size are reported but still used. The whole-chip
  * path rebuilds the chip tables from the script-set image names and frame counts. Both paths grow
  * mapState.tileAttributes so each loaded chip has an attribute entry.
+ *
+ * Requests to the graphic registry are kept to those that can bring something new: an empty name
+ * is never requested, and a whole chip that repeats the image and frame count of an earlier chip
+ * takes over that chip's results.
  */
 #include "world/tileset_graphics.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/error_report.h"
 #include "core/screen_geometry.h"
@@ -37,6 +43,11 @@
 }
 
 void loadBaseImage(MapRenderer& renderer, int32_t ts) {
+  // Without a name there is nothing to request; the index of an earlier tileset must still go.
+  if (renderer.baseImageName.empty()) {
+    renderer.baseGraphic = -1;
+    return;
+  }
   renderer.baseGraphic = loadRegistryGraphic(ts, ts, 1, renderer.baseImageName);
   if (renderer.baseGraphic == -1) return;
   int width = 0, height = 0;
@@ -63,6 +74,8 @@
   renderer.autotileFrameCounts[i] = 0;
   renderer.autotileLoaded[i] = 0;
   const std::string& name = renderer.autotileImageNames[i];
+  // Most tilesets leave slots unused, and the reset above is all such a slot needs.
+  if (name.empty()) return;
   // Autotile images are cut into quarter cells, half a tile on each side.
   const int32_t graphic = loadRegistryGraphic(ts / 2, ts / 2, 1, name);
   if (graphic == -1) return;
@@ -100,6 +113,39 @@
   for (size_t i = 0; i < renderer.autotileImageNames.size(); ++i) loadAutotileImage(renderer, i, ts);
 }
 
+// The number of frames chip image i is cut into. A missing frame count, or one below 1, is taken
+// as 1.
+int32_t chipFrameCount(const std::vector<int32_t>& counts, size_t i) {
+  return std::max(1, i < counts.size() ? counts[i] : 1);
+}
+
+// Loads the image of chip i through the registry and fills the chip's entries in the tables. False
+// when there is no image; the entries then keep their empty values.
+bool loadChipImage(MapRenderer& renderer, size_t i, const std::string& name, int32_t frames) {
+  // The image is cut as one column of `frames` rows. Element 0 serves as the chip's graph, and
+  // the remaining elements as its frame cells.
+  const std::vector<int32_t>* cells = registryCells(loadRegistryGraphic(1, frames, 0, name));
+  if (!cells || cells->empty()) return false;
+  renderer.chipGraphics[i] = (*cells)[0];
+  renderer.chipCells[i].assign(cells->begin() + 1, cells->end());
+  int width = 0, height = 0;
+  kitGetGraphSize((*cells)[0], &width, &height);
+  const int64_t frameHeight = height / frames;
+  // Width and frame height are packed as width * 10000 + frame height, capped at INT32_MAX. For
+  // example, 48 by 96 with 2 frames gives 480048.
+  wholeChipFrameSizes()[i] =
+      static_cast<int32_t>(std::min<int64_t>(int64_t{width} * 10000 + frameHeight, INT32_MAX));
+  return true;
+}
+
+// Gives chip `to` the image, frame cells and frame size already loaded for chip `from`.
+void copyChipImage(MapRenderer& renderer, size_t from, size_t to) {
+  std::vector<int32_t>& sizes = wholeChipFrameSizes();
+  renderer.chipGraphics[to] = renderer.chipGraphics[from];
+  renderer.chipCells[to] = renderer.chipCells[from];
+  sizes[to] = sizes[from];
+}
+
 // Chip images are set one by one by scripts; an entry without an image is
 // 0, so a stale handle from an earlier set never draws.
 void loadWholeChipImages(MapRenderer& renderer) {
@@ -114,22 +160,25 @@
   // Chip image i shows attribute index i - 1: every chip that has an image
   // gets an attribute, and so a draw priority.
   if (n > 1 && mapState.tileAttributes.size() < n - 1) mapState.tileAttributes.resize(n - 1, 0);
+  // For each image name, the chip whose registry load of it was the latest in this pass. The keys
+  // view the strings in `names`.
+  std::unordered_map<std::string_view, size_t> loadedBy;
   for (size_t i = 0; i < n; ++i) {
     if (names[i].empty()) continue;
-    // A missing frame count, or one below 1, is taken as 1.
-    const int32_t frames = std::max(1, i < counts.size() ? counts[i] : 1);
-    // The image is cut as one column of `frames` rows. Element 0 serves as the chip's graph, and
-    // the remaining elements as its frame cells.
-    const std::vector<int32_t>* cells = registryCells(loadRegistryGraphic(1, frames, 0, names[i]));
-    if (!cells || cells->empty()) continue;
-    renderer.chipGraphics[i] = (*cells)[0];
-    renderer.chipCells[i].assign(cells->begin() + 1, cells->end());
-    int width = 0, height = 0;
-    kitGetGraphSize((*cells)[0], &width, &height);
-    const int64_t frameHeight = height / frames;
-    // Width and frame height are packed as width * 10000 + frame height, capped at INT32_MAX. For
-    // example, 48 by 96 with 2 frames gives 480048.
-    sizes[i] = static_cast<int32_t>(std::min<int64_t>(int64_t{width} * 10000 + frameHeight, INT32_MAX));
+    const int32_t frames = chipFrameCount(counts, i);
+    // Chips often differ only in their offsets. The same image cut the same way is taken from the
+    // earlier chip; another frame count needs a cut of its own.
+    const auto found = loadedBy.find(names[i]);
+    if (found != loadedBy.end() && chipFrameCount(counts, found->second) == frames) {
+      copyChipImage(renderer, found->second, i);
+      continue;
+    }
+    // A failed load is not remembered, so every chip with a missing image still requests it.
+    if (loadChipImage(renderer, i, names[i], frames)) {
+      loadedBy.insert_or_assign(names[i], i);
+    } else {
+      loadedBy.erase(names[i]);
+    }
   }
 }
 
